The "Pictures" scene repeats the same construction steps by hand. Each picture card and the smaller button for the child's own colouring spell out the same sequence of tile, art and click handling. The stars, the chosen picture and the difficulty art each place an image and then switch off its pointer hits separately. A slip in one copy could make a button behave differently from its twin, or let a decoration swallow taps. Please have the scene state each of these rules once. The object names, sizes, positions, tags and tap behaviour must stay exactly as they are today.

BuildPicturesScene builds its decorations in a fixed pattern: it creates a GameObject under a parent, calls menu::Place, calls menu::AddImage, and then sets raycastTarget to false. I count six instances of this pattern: the stars in StarRow, the chosen picture on the levels panel, the art on a picture card, the art on the own-colouring button, the icon beside the star total, and the art on the difficulty buttons. They differ only in parent, name, sprite, anchor, size and position.

The last step is the one that matters. Graphic::raycastTarget is true by default, so an image that misses the assignment becomes a pointer target in its own right. For the art on a button, a click would probably still reach the button, because an event goes to the nearest parent that handles it. For an image outside any button, such as the chosen picture, it would put a target where none is intended. The rule that these images let taps through should therefore be part of creating them.

The second repetition is larger. A picture card and an own-colouring button are both Icon::Tile buttons under list, both call MenuControl::ResimSec with n, both carry a child named after the button plus " Art" and scaled by kArtShare, and both then add a listener from OpensLevels. Only the name, the size, the position, the sprite and the own flag differ, yet the whole sequence is written twice inside one loop. A later change to how a picture is chosen would have to be made in both copies.

For the first pattern I add a file-local function, StillImage, which takes the six varying values and returns the engine::Image. Returning the image follows NumberText, which returns its Text&, and it serves the two places that need more than the basics. The chosen picture sets preserveAspect on the result, and StarRow reaches the object through gameObject() to set its tag. I leave the anchor as a parameter because the total's icon is anchored at {0.0f, 0.5f}, while the other five images use the centre.

For the second pattern I use a lambda, pictureButton, inside BuildPicturesScene. A free function would need list, levels, chosenRef and the controller passed in on every call, on top of the values that really vary. The lambda captures those by reference and is only called while the scene is being built, so the captures cannot outlive the locals. The listener that does outlive the function comes from OpensLevels, which takes its Ref arguments by value and captures copies. Since list and levels are already Ref<GameObject>, the extra listRef and levelsRef copies have no purpose and can go.

I considered folding the difficulty buttons into the same lambda, but they do not fit. They live under levels, call SeviyeSecme, have art of a fixed {290, 290} size and get no second listener. Forcing them in would need several more parameters for one caller, so they keep their own IconButton call and use StillImage only for the art. The balance seems right to me: one function for the image rule, one lambda for what a picture button is.

The order of the click listeners must not change. Today the ResimSec call is handed to IconButton and the OpensLevels listener is added afterwards, and UiEvent calls listeners in the order in which they were added. The lambda keeps that sequence, with the art created in between. The own-colouring button also stays a child of list rather than of the card, so its tap remains separate, and the comment that says so stays beside its call. The conditions around it, a picture with a positive rect height and a result from FindOwnPicture, are untouched.

Take n = 3 with a saved colouring. Today the loop creates "Picture3" at at with a child "Picture3 Art" of size kCard * kArtShare, and then "MyPicture3" at at plus {90, 90}, sized {140, 140}, with a child "MyPicture3 Art". With the lambda, the first call passes kCard, picture and false, and the second passes kOwnCard, own->thumbnail and true. Names, sizes, positions and the value given to ChooseOwnColouring come out the same.

The stars are one place where the steps change order. For s = 0 the present code creates "Star 1", tags it with kStarsTag, places it at {-70, 0} and then adds the image. Afterwards the tag is set once the image exists. That is harmless because scene builders run inside a BuildScope, which holds back waking until the tree is complete, so no component can look for the tag in between. Similarly, the difficulty art is looked up just before its object is created instead of just after, with the same sprite as the result.

A test should pin the scene's shape rather than the helpers. It can build the scene and check that "Picture1" to "Picture12" each have their " Art" child with raycastTarget off, that every star carries kStarsTag, and that "Chosen Picture" still preserves its aspect. Tapping a card should hide the list, show the levels panel and put that card's sprite in the chosen image. With a saved colouring, tapping its button should show the thumbnail and set ownColouring on the carrier. All of this should hold equally before and after the change, as no header or caller is affected.

@@ -35,16 +35,26 @@
 constexpr engine::Vec2 kOwnCard{140, 140};
 constexpr engine::Vec2 kOwnCardOffset{90, 90};
 
+// A picture that is only looked at: taps go through it to what it lies on.
+engine::Image& StillImage(const Ref<GameObject>& parent, const std::string& name,
+                          const std::shared_ptr<engine::Sprite>& sprite, engine::Vec2 anchor, engine::Vec2 size,
+                          engine::Vec2 position) {
+  auto object = GameObject::Create(name, parent);
+  menu::Place(*object, anchor, size, position);
+  auto& image = menu::AddImage(*object, sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
 // Three stars under a picture, tagged so the total counts them.
 Ref<GameObject> StarRow(const Ref<GameObject>& card, int picture) {
   auto row = GameObject::Create(kStarGroupPrefix + std::to_string(picture), card);
   menu::Place(*row, {0.5f, 0.5f}, {210, 70}, {0, -170});
   const auto star = Art("UI/star");
   for (int s = 0; s < 3; ++s) {
-    auto object = GameObject::Create("Star " + std::to_string(s + 1), row);
-    object->SetTag(::puzzle::kStarsTag);
-    menu::Place(*object, {0.5f, 0.5f}, {64, 64}, {static_cast<float>(s - 1) * 70.0f, 0});
-    menu::AddImage(*object, star).raycastTarget = false;
+    auto& image = StillImage(row, "Star " + std::to_string(s + 1), star, {0.5f, 0.5f}, {64, 64},
+                             {static_cast<float>(s - 1) * 70.0f, 0});
+    image.gameObject().SetTag(::puzzle::kStarsTag);
   }
   return row;
 }
@@ -87,44 +97,37 @@
   menu::Stretch(*levels);
 
   // The panel shows the picture that was chosen, large, over the three difficulties.
-  auto chosen = GameObject::Create(kChosenPictureName, levels);
-  menu::Place(*chosen, {0.5f, 0.5f}, {420, 420}, {0, 200});
-  auto& chosenImage = menu::AddImage(*chosen, nullptr);
-  chosenImage.raycastTarget = false;
+  auto& chosenImage = StillImage(levels, kChosenPictureName, nullptr, {0.5f, 0.5f}, {420, 420}, {0, 200});
   chosenImage.preserveAspect = true;
   Ref<engine::Image> chosenRef = &chosenImage;
-  Ref<GameObject> listRef = list, levelsRef = levels;
+
+  // A button that chooses picture `n` and opens the difficulty panel, with `shown` on both.
+  const auto pictureButton = [&](const std::string& name, int n, engine::Vec2 size, engine::Vec2 at,
+                                 const std::shared_ptr<engine::Sprite>& shown, bool own) {
+    auto button = menu::IconButton(list, name, Icon::Tile, size, at, false,
+                                   menu::Calls(menu, &MenuControl::ResimSec, n));
+    StillImage(button, name + " Art", shown, {0.5f, 0.5f}, size * kArtShare, {0, 0});
+    button->GetComponent<engine::Button>()->onClick.AddListener(OpensLevels(list, levels, chosenRef, shown, own));
+    return button;
+  };
 
   for (int n = 1; n <= kPictures; ++n) {
     const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
     const engine::Vec2 at{(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kPitchX, kRowTop - static_cast<float>(row) * kPitchY};
     auto picture = Art(std::string(::puzzle::kPicturePrefix) + std::to_string(n));
-    auto card = menu::IconButton(list, kPictureButtonPrefix + std::to_string(n), Icon::Tile, kCard, at, false,
-                                 menu::Calls(menu, &MenuControl::ResimSec, n));
-    auto inner = GameObject::Create(kPictureButtonPrefix + std::to_string(n) + " Art", card);
-    menu::Place(*inner, {0.5f, 0.5f}, kCard * kArtShare, {0, 0});
-    menu::AddImage(*inner, picture).raycastTarget = false;
-    card->GetComponent<engine::Button>()->onClick.AddListener(OpensLevels(listRef, levelsRef, chosenRef, picture, false));
+    auto card = pictureButton(kPictureButtonPrefix + std::to_string(n), n, kCard, at, picture, false);
     if (picture && picture->rect.height > 0)
       if (const auto own = ::puzzle::FindOwnPicture(n, picture->rect.width / picture->rect.height)) {
-        const std::string name = kOwnPictureButtonPrefix + std::to_string(n);
         // Beside the card, not in it, so its tap is its own.
-        auto button = menu::IconButton(list, name, Icon::Tile, kOwnCard, at + kOwnCardOffset, false,
-                                       menu::Calls(menu, &MenuControl::ResimSec, n));
-        auto art = GameObject::Create(name + " Art", button);
-        menu::Place(*art, {0.5f, 0.5f}, kOwnCard * kArtShare, {0, 0});
-        menu::AddImage(*art, own->thumbnail).raycastTarget = false;
-        button->GetComponent<engine::Button>()->onClick.AddListener(
-            OpensLevels(listRef, levelsRef, chosenRef, own->thumbnail, true));
+        pictureButton(kOwnPictureButtonPrefix + std::to_string(n), n, kOwnCard, at + kOwnCardOffset,
+                      own->thumbnail, true);
       }
     stars->YildizBase.push_back(StarRow(card, n));
   }
 
   auto total = GameObject::Create(kStarTotalName, list);
   menu::Place(*total, {1.0f, 1.0f}, {300, 110}, {-40, -30});
-  auto totalStar = GameObject::Create("Star Total Icon", total);
-  menu::Place(*totalStar, {0.0f, 0.5f}, {100, 100}, {0, 0});
-  menu::AddImage(*totalStar, Art("UI/star")).raycastTarget = false;
+  StillImage(total, "Star Total Icon", Art("UI/star"), {0.0f, 0.5f}, {100, 100}, {0, 0});
   auto& text = NumberText(total, "Star Total Text", {1.0f, 0.5f}, {190, 100}, 72);
   text.text = std::string("0") + Stars::kTotalSuffix;
   stars->YildizTxt = &text;
@@ -134,9 +137,8 @@
     auto button = menu::IconButton(levels, kLevelButtonPrefix + std::to_string(d), Icon::Tile, {340, 340},
                                    {static_cast<float>(d - 2) * 440.0f, -250}, false,
                                    menu::Calls(menu, &MenuControl::SeviyeSecme, d));
-    auto art = GameObject::Create(kLevelButtonPrefix + std::to_string(d) + " Art", button);
-    menu::Place(*art, {0.5f, 0.5f}, {290, 290}, {0, 0});
-    menu::AddImage(*art, Art(difficultyArt[d - 1])).raycastTarget = false;
+    StillImage(button, kLevelButtonPrefix + std::to_string(d) + " Art", Art(difficultyArt[d - 1]), {0.5f, 0.5f},
+               {290, 290}, {0, 0});
   }
   levels->SetActive(false);
 
